The erase disc dialog states its rules in more than one place. OnOK switches to the erasing state before it looks at the result, then has to undo that when the kit refuses, and it also builds the refusal message in the middle of these state changes. The "No" button and the close handler each carry their own test for a running erase. Please simplify this so that the state follows directly from the result and a cancel is decided in one place. Results, message text, log line and the state after OnOK must stay as they are.

OnOK starts the timer, calls the starter or BurningKit::Erase, and then disables the controls and sets m_erasing to true without looking at the result. Only after that does it test for 0. When the result is anything else, it stops the timer, sets m_erasing back to false and enables the controls again. The refusal branch is therefore mostly an undo of the lines directly above it, and a reader has to compare the two groups to be sure that nothing is forgotten.

The flag and the controls depend on one fact only, namely whether the result is 0. I can write that directly: m_erasing becomes result == 0, and EnableControls receives !m_erasing. The early return then tests m_erasing, and the refusal branch only has the timer left to stop. The flag is still assigned after the starter has returned, so the existing comment about OnEraseDone being called from inside the starter remains correct and should stay beside the assignment.

Two results show that the outcome is the same. With 0, the present code disables the controls, sets m_erasing to true and returns with the timer running; the new code sets m_erasing to true, calls EnableControls(false) and returns with the timer running. With 23, which is kErrNoMedium, the present code sets m_erasing to true and then to false, and calls EnableControls(false) and then EnableControls(true). The new code sets m_erasing to false once and calls EnableControls(true) once, then stops the timer.

A tempting alternative is to disable the controls only inside an if for result 0 and to do nothing to them on refusal. That is not quite equivalent. EnableControls is public, so OnOK can be called while the controls are already disabled, and today a refusal leaves them enabled in that case too. Passing !m_erasing keeps that guarantee. The one difference is that a refusal no longer disables the controls for a moment, and that can only help, because the toolkit may move the keyboard focus when a focused button is disabled.

The second thing that clutters OnOK is the message. Two buffers, a size variable, the GetText call and the snprintf stand between the state change and the three calls that use the finished line. I move them into a file-local helper that takes the result and returns a std::string. The buffer sizes of 2048 and 2200 and the format string move unchanged, so a long text is cut at the same point as before and an empty kit text still gives a formatted message.

The variable in OnOK can keep the name line. AppendLog and ReportProgress take a const std::string& already, so they now receive the string without a conversion. wxString::FromUTF8 has an overload for std::string, so the Ask call compiles as it stands. The file now names std::string itself, so I include the string header directly and do not rely on another header to bring it in.

The third repetition is the cancel. The "No" handler calls EndWith(wxID_CANCEL) unless m_erasing is set. The close handler vetoes while m_erasing is set, provided that the event can be vetoed, and otherwise makes the same EndWith call. These are two spellings of one rule. If "No" simply calls Close(), wxWidgets sends a close event that can be vetoed, because Close() does not force by default, and the close handler gives the answer for both.

For "No" the result is the same in both states. With m_erasing false, the old lambda calls EndWith(wxID_CANCEL); through Close() the veto condition is false and the same call follows. With m_erasing true, the old lambda does nothing; through Close() the event is vetoed and nothing else happens. A forced close during an erase does not come from the button, and it still ends the dialog as cancelled, because CanVeto() is false then. Since the close handler now has only two outcomes, an if with an else reads better than an early return.

I considered a private member function to hold the state change or the cancel rule, but that would need a declaration in the class, and the gain would be small. The assignment from the result and the call to Close() need no new member. The message helper needs no access to the dialog, so an unnamed-namespace function is enough for it. The class interface therefore stays unchanged for the burn dialog and the tests.

The tests already install a starter and a message hook, which is what is needed to pin this down. With a starter that returns 0, IsErasing() should be true and the check box and both buttons disabled after OnOK. With a starter that returns 23, IsErasing() should be false, the controls enabled and the hook called once with wxOK | wxICON_ERROR. A click event for IDC_ERASE_NO during an erase should leave the dialog open, and the same event while no erase runs should set the return code to wxID_CANCEL.

@@ -8,6 +8,7 @@
 #include "ui/EraseDiscDlg.h"
 
 #include <cstdio>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -65,114 +66,9 @@
     new wxStaticBitmap(dlg, wxID_ANY, icon.GetBitmap(wxSize(side, side)), r.GetPosition(), wxSize(side, side));
 }
 
-} // namespace
-
-void CEraseDiscDlg::SetEraseStarter(EraseStarter starter) { StarterSlot() = std::move(starter); }
-void CEraseDiscDlg::SetMessageHook(MessageHook hook) { MessageHookSlot() = std::move(hook); }
-
-// Each early return leaves m_ok false with no handler bound. The handlers use the control pointers
-// without testing them, so IsOk must be true before the dialog is shown or driven.
-CEraseDiscDlg::CEraseDiscDlg() : m_timer(this, IDT_ERASE_PROGRESS)
-{
-    if (!CreateTemplateDialog(this, nullptr, g_tmplEraseDiscDialog))
-        return;
-    CreateTemplateControls(this, g_tmplEraseDiscDialog, EraseDlgFactories());
-    PlaceIcon(this);
-    m_progress = dynamic_cast<wxGauge*>(FindWindow(IDC_ERASE_PROGRESS));
-    m_checkQuick = dynamic_cast<wxCheckBox*>(FindWindow(IDC_ERASE_QUICK));
-    m_btnYes = dynamic_cast<wxButton*>(FindWindow(IDC_ERASE_YES));
-    m_btnNo = dynamic_cast<wxButton*>(FindWindow(IDC_ERASE_NO));
-    if (!m_progress || !m_checkQuick || !m_btnYes || !m_btnNo)
-        return;
-    m_progress->SetRange(100);
-
-    // "No" is the dialog's cancel; Escape presses it only while it is enabled.
-    SetEscapeId(IDC_ERASE_NO);
-    Bind(wxEVT_INIT_DIALOG, &CEraseDiscDlg::OnInitDialog, this);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, IDC_ERASE_YES);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        if (!m_erasing)
-            EndWith(wxID_CANCEL);
-    }, IDC_ERASE_NO);
-    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnQuickErase(); }, IDC_ERASE_QUICK);
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimerTick(); }, IDT_ERASE_PROGRESS);
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
-        // While the drive erases, the dialog waits for the end of the erase.
-        if (m_erasing && event.CanVeto()) {
-            event.Veto();
-            return;
-        }
-        EndWith(wxID_CANCEL);
-    });
-    m_ok = true;
-}
-
-CEraseDiscDlg::~CEraseDiscDlg()
-{
-    m_timer.Stop();
-}
-
-void CEraseDiscDlg::OnInitDialog(wxInitDialogEvent& event)
-{
-    // Each showing starts in the asking state; only the quick-erase choice is kept.
-    m_erasing = false;
-    m_timer.Stop();
-    m_progress->SetValue(0);
-    EnableControls(true);
-    DoDataExchange(false);
-    // Skipping lets the default dialog initialisation run as well.
-    event.Skip();
-}
-
-// True copies the check box into m_bQuickErase, false copies the member into the box. SetValue
-// sends no check box event, so writing the box does not call OnQuickErase again.
-void CEraseDiscDlg::DoDataExchange(bool fromWindow)
-{
-    if (fromWindow)
-        m_bQuickErase = m_checkQuick->GetValue();
-    else
-        m_checkQuick->SetValue(m_bQuickErase);
-}
-
-int CEraseDiscDlg::Ask(const wxString& text, long style)
-{
-    const wxString caption = LoadString(IDS_ERASE_CAPTION);
-    if (MessageHookSlot())
-        return MessageHookSlot()(text, caption, style);
-    return wxMessageBox(text, caption, style, this);
-}
-
-// Ticking the box is accepted without a question. Clearing it asks first, and the answer "No" puts
-// the tick back in both the member and the box.
-void CEraseDiscDlg::OnQuickErase()
-{
-    DoDataExchange(true);
-    if (m_bQuickErase)
-        return;
-    if (Ask(LoadString(IDS_ERASE_ENTIRE_QUESTION), wxYES_NO) == wxNO) {
-        m_bQuickErase = true;
-        DoDataExchange(false);
-    }
-}
-
-void CEraseDiscDlg::OnOK()
-{
-    if (m_erasing)
-        return;
-    m_timer.Start(1000);
-    const EraseStarter& starter = StarterSlot();
-    const int result = starter ? starter(m_bQuickErase) : BurningKit::Erase(m_bQuickErase);
-    EnableControls(false);
-    // Set only once the starter has returned, so OnEraseDone has to come later: called from inside
-    // the starter, its reset of this flag would be overwritten here.
-    m_erasing = true;
-    if (result == 0)
-        return; // erase done follows
-
-    // The kit refused at once, so no erase done will come: say why and close.
-    m_timer.Stop();
-    m_erasing = false;
-    EnableControls(true);
+// The message, in UTF-8, for a result other than 0 with which the kit refused to start the erase.
+std::string RefusalText(int result)
+{
     char text[2048] = "";
     // Passes the buffer's size to GetText. The text starts out empty, so the message can still be
     // formatted if nothing is written.
@@ -182,6 +78,113 @@
     // The loaded string serves as the format and receives one string argument. With a text of up
     // to 2047 bytes, 152 bytes remain for the words around it; anything longer is cut.
     std::snprintf(line, sizeof line, LoadStringUtf8(IDS_ERASE_REFUSED), text);
+    return line;
+}
+
+} // namespace
+
+void CEraseDiscDlg::SetEraseStarter(EraseStarter starter) { StarterSlot() = std::move(starter); }
+void CEraseDiscDlg::SetMessageHook(MessageHook hook) { MessageHookSlot() = std::move(hook); }
+
+// Each early return leaves m_ok false with no handler bound. The handlers use the control pointers
+// without testing them, so IsOk must be true before the dialog is shown or driven.
+CEraseDiscDlg::CEraseDiscDlg() : m_timer(this, IDT_ERASE_PROGRESS)
+{
+    if (!CreateTemplateDialog(this, nullptr, g_tmplEraseDiscDialog))
+        return;
+    CreateTemplateControls(this, g_tmplEraseDiscDialog, EraseDlgFactories());
+    PlaceIcon(this);
+    m_progress = dynamic_cast<wxGauge*>(FindWindow(IDC_ERASE_PROGRESS));
+    m_checkQuick = dynamic_cast<wxCheckBox*>(FindWindow(IDC_ERASE_QUICK));
+    m_btnYes = dynamic_cast<wxButton*>(FindWindow(IDC_ERASE_YES));
+    m_btnNo = dynamic_cast<wxButton*>(FindWindow(IDC_ERASE_NO));
+    if (!m_progress || !m_checkQuick || !m_btnYes || !m_btnNo)
+        return;
+    m_progress->SetRange(100);
+
+    // "No" is the dialog's cancel; Escape presses it only while it is enabled.
+    SetEscapeId(IDC_ERASE_NO);
+    Bind(wxEVT_INIT_DIALOG, &CEraseDiscDlg::OnInitDialog, this);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, IDC_ERASE_YES);
+    // "No" goes through the close handler below, which decides whether the dialog may end.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, IDC_ERASE_NO);
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnQuickErase(); }, IDC_ERASE_QUICK);
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimerTick(); }, IDT_ERASE_PROGRESS);
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        // While the drive erases, the dialog waits for the end of the erase.
+        if (m_erasing && event.CanVeto())
+            event.Veto();
+        else
+            EndWith(wxID_CANCEL);
+    });
+    m_ok = true;
+}
+
+CEraseDiscDlg::~CEraseDiscDlg()
+{
+    m_timer.Stop();
+}
+
+void CEraseDiscDlg::OnInitDialog(wxInitDialogEvent& event)
+{
+    // Each showing starts in the asking state; only the quick-erase choice is kept.
+    m_erasing = false;
+    m_timer.Stop();
+    m_progress->SetValue(0);
+    EnableControls(true);
+    DoDataExchange(false);
+    // Skipping lets the default dialog initialisation run as well.
+    event.Skip();
+}
+
+// True copies the check box into m_bQuickErase, false copies the member into the box. SetValue
+// sends no check box event, so writing the box does not call OnQuickErase again.
+void CEraseDiscDlg::DoDataExchange(bool fromWindow)
+{
+    if (fromWindow)
+        m_bQuickErase = m_checkQuick->GetValue();
+    else
+        m_checkQuick->SetValue(m_bQuickErase);
+}
+
+int CEraseDiscDlg::Ask(const wxString& text, long style)
+{
+    const wxString caption = LoadString(IDS_ERASE_CAPTION);
+    if (MessageHookSlot())
+        return MessageHookSlot()(text, caption, style);
+    return wxMessageBox(text, caption, style, this);
+}
+
+// Ticking the box is accepted without a question. Clearing it asks first, and the answer "No" puts
+// the tick back in both the member and the box.
+void CEraseDiscDlg::OnQuickErase()
+{
+    DoDataExchange(true);
+    if (m_bQuickErase)
+        return;
+    if (Ask(LoadString(IDS_ERASE_ENTIRE_QUESTION), wxYES_NO) == wxNO) {
+        m_bQuickErase = true;
+        DoDataExchange(false);
+    }
+}
+
+void CEraseDiscDlg::OnOK()
+{
+    if (m_erasing)
+        return;
+    m_timer.Start(1000);
+    const EraseStarter& starter = StarterSlot();
+    const int result = starter ? starter(m_bQuickErase) : BurningKit::Erase(m_bQuickErase);
+    // Set only once the starter has returned, so OnEraseDone has to come later: called from inside
+    // the starter, its reset of this flag would be overwritten here.
+    m_erasing = result == 0;
+    EnableControls(!m_erasing);
+    if (m_erasing)
+        return; // erase done follows
+
+    // The kit refused at once, so no erase done will come: say why and close.
+    m_timer.Stop();
+    const std::string line = RefusalText(result);
     AppendLog(line);
     ReportProgress(line, 0, kReportStatusLog, kReportRed);
     Ask(wxString::FromUTF8(line), wxOK | wxICON_ERROR);
